The render recorder does avoidable work around every block it plays. It allocates fresh storage for the block's MIDI events, lets the plug-in write into scratch buffers, and then copies the samples into channel vectors that keep growing. The two lead-in blocks, whose sound is thrown away, get the same treatment. This repeats for each state text, so recording a long list of states costs more than it should. Please cut the allocation and copying from the recording loop. The recorded file must stay byte for byte the same, as must the events each instance receives and the closing summary.

The hot path here is `render`, which runs twice for each state: once for the two lead-in blocks and once for the half second that is kept. With `kRate` at 44100 and `kBlock` at 512, the kept part is 22050 frames, which makes 43 full blocks and a last one of 34 frames. Together with the lead-in, each state goes through the block loop 46 times, and whatever the loop does around the plug-in is multiplied by that number and by the number of states.

Three things in that loop are pure overhead. The plug-in writes into `bl` and `br`, and the samples are then inserted at the end of `l` and `r`, so each sample is written twice. Those two vectors start empty and are never reserved, so they reallocate and move their contents as they grow. With the usual doubling, a channel passes through capacities of 512, 1024 and so on up to 32768, which is seven allocations to hold 22050 floats. Finally, a block that carries events allocates a `midi` vector and a `bytes` vector, both of which are freed before the next block.

The lead-in shows the waste most plainly. Its samples go into `skipL` and `skipR`, which grow like the others and are never read. The plug-in does have to render those blocks, because they move its state forward before the first note, but their samples only need somewhere to land.

The total length of a render is known before it starts, so the samples can go straight to their final place. I allocate one buffer of twice `kFrames` floats before the loop over the states, with the left channel in the first half and the right channel in the second. `render` then takes a pointer to each channel and passes `left + done` and `right + done` to `processReplacing`. This removes the scratch buffers, the second write and the growth together. Calling `reserve` on `l` and `r` would be a smaller change, but it would cure only the growth and keep the copy.

That layout is also the order the file needs. Today there are two `fwrite` calls, the left channel and then the right, each of 22050 floats. One call on the whole buffer writes 44100 floats in the same order, so each state still contributes 176400 bytes with a four-byte float.

Reusing the buffer across states is safe as long as no old sample can survive into the file. The kept render covers frames 0 to 22049 of both channels, so it overwrites whatever the lead-in or the previous state left there. The lead-in can therefore write into the start of the same buffer. It needs 1024 frames and the buffer has 22050 per channel. I pin that relation with a `static_assert`, because a later change of either length could otherwise make the lead-in run past its channel.

One difference deserves care. In the last block the plug-in is asked for 34 frames, and today it receives a scratch buffer with room for 512. With direct writing, the left channel is followed immediately by the right one, and the right channel ends at the end of the allocation. A plug-in that wrote more than `sampleFrames` would now do damage that the scratch buffer used to absorb. Such writing would break the `processReplacing` interface, so I accept relying on the frame count. The offset between blocks is 2048 bytes, so every left pointer keeps the alignment of the buffer's start up to that size. The right pointer starts 88200 bytes in, which is a multiple of 8 but not of 16. The interface asks for no more than a float's alignment, but whether the plug-in uses aligned vector stores on its outputs still has to be checked.

For the events I add a small `EventBlock` that owns the MIDI records and the bytes of the `VstEvents` block. It is sized once for the whole list of events, so no block can overflow it, even if every event fell into the same one. It fills each record with `vstMidiEvent`, which sets the same type, byte size, frame and three data bytes as the present code and zeroes the rest. A block without events is still not sent, so the plug-in sees the same dispatcher calls in the same order.

The present loop also tests every event against every block. The list in `main` is already in the order of its frames, so a single index that only moves forward is enough. That makes the order a requirement, and I state it in the comment on `render`. The `at` parameter goes away at the same time, since both calls pass 0 and it only complicates the comparison.

The events come out as before. The first note on, at frame 0, goes out in block 0 with a delta of 0. The note off at `kRate / 5`, frame 8820, falls in the block that starts at 8704, so its delta is 116 under both the present comparison and the new one. The second note on, at frame 11025, falls in the block starting at 10752 with a delta of 273. The final note off, at frame 19845, falls in the block starting at 19456 with a delta of 389.

I considered a larger saving: `VstHost` has `reopen`, which makes a new instance while the library stays loaded, and that would spare a library load per state. I leave it alone because static data in the library would then carry over from one state to the next. Whether that could alter the noise is something I would have to check first, and a recorder of reference sound should not take that risk for speed. The plug-in's own processing probably dominates the run time anyway, so I expect this change to trim the host's share and no more.

The check that matters is a byte comparison: recording the same state list with the same plug-in build before and after must give identical files. A list of at least two states is needed, because only then is the shared buffer reused. The summary should still report 22050 frames, now taken from the same constant that sizes the buffer.

@@ -11,6 +11,7 @@
 // left then right, as float32. Built and run by record.sh.
 //
 //   record_renders PLUGIN.so STATES.txt OUT.f32
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -31,40 +32,54 @@
 namespace {
 
 constexpr int kRate = 44100, kBlock = 512;
+constexpr size_t kFrames = kRate / 2;       // of each render written
+constexpr size_t kLeadFrames = 2 * kBlock;  // rendered before it and thrown away
+static_assert(kLeadFrames <= kFrames, "the lead-in is rendered into the buffer of the render");
 
 struct Event {
   size_t frame;
   int status, key, velocity;
 };
 
-void render(VstHost& host, size_t frames, const std::vector<Event>& events, size_t at, std::vector<float>& l,
-            std::vector<float>& r) {
-  std::vector<float> bl(kBlock), br(kBlock);
+// The MIDI events of one block, in the records the plug-in takes. The room is
+// made once, for the most events a block can hold, and filled again for each
+// block.
+class EventBlock {
+ public:
+  explicit EventBlock(size_t most) : midi_(most), bytes_(vstEventsBlockSize(static_cast<int>(most))) {}
+
+  void clear() { list()->numEvents = 0; }
+
+  void add(const Event& e, size_t blockStart) {
+    const int32_t k = list()->numEvents++;
+    midi_[k] = vstMidiEvent(static_cast<int32_t>(e.frame - blockStart), e.status, e.key, e.velocity);
+    vstEventList(list())[k] = reinterpret_cast<VstEvent*>(&midi_[k]);
+  }
+
+  // Hands the events to the plug-in; a block without any is not sent.
+  void send(VstHost& host) {
+    if (list()->numEvents > 0) host.dispatch(effProcessEvents, 0, 0, list());
+  }
+
+ private:
+  VstEvents* list() { return reinterpret_cast<VstEvents*>(bytes_.data()); }
+
+  std::vector<VstMidiEvent> midi_;
+  std::vector<unsigned char> bytes_;
+};
+
+// Renders straight into left and right, which have room for the frames. The
+// events are in the order of their frames, and block has room for all of them.
+void render(VstHost& host, size_t frames, const std::vector<Event>& events, EventBlock& block, float* left,
+            float* right) {
+  size_t next = 0;  // the first event not sent yet
   for (size_t done = 0; done < frames; done += kBlock) {
-    std::vector<VstMidiEvent> midi;
-    for (const Event& e : events)
-      if (e.frame >= at + done && e.frame < at + done + kBlock) {
-        VstMidiEvent m{};
-        m.type = kVstMidiType;
-        m.byteSize = sizeof m;
-        m.deltaFrames = static_cast<int32_t>(e.frame - at - done);
-        m.midiData[0] = static_cast<char>(e.status);
-        m.midiData[1] = static_cast<char>(e.key);
-        m.midiData[2] = static_cast<char>(e.velocity);
-        midi.push_back(m);
-      }
-    if (!midi.empty()) {
-      std::vector<unsigned char> bytes(vstEventsBlockSize(static_cast<int>(midi.size())));
-      VstEvents* block = reinterpret_cast<VstEvents*>(bytes.data());
-      block->numEvents = static_cast<int32_t>(midi.size());
-      for (size_t k = 0; k < midi.size(); ++k) vstEventList(block)[k] = reinterpret_cast<VstEvent*>(&midi[k]);
-      host.dispatch(effProcessEvents, 0, 0, block);
-    }
+    block.clear();
+    for (; next < events.size() && events[next].frame < done + kBlock; ++next) block.add(events[next], done);
+    block.send(host);
     const int n = static_cast<int>(std::min<size_t>(kBlock, frames - done));
-    float* outs[2] = {bl.data(), br.data()};
+    float* outs[2] = {left + done, right + done};
     host.effect()->processReplacing(host.effect(), nullptr, outs, n);
-    l.insert(l.end(), bl.begin(), bl.begin() + n);
-    r.insert(r.end(), br.begin(), br.begin() + n);
   }
 }
 
@@ -91,6 +106,12 @@
   if (!out) return 1;
   const std::vector<Event> events = {{0, 0x90, 60, 100}, {kRate / 5, 0x80, 60, 0},
                                      {kRate / 4, 0x90, 60, 100}, {kRate / 4 + kRate / 5, 0x80, 60, 0}};
+  EventBlock block(events.size());
+  // Holds each render in turn as the file takes it: all of the left channel,
+  // then all of the right.
+  std::vector<float> samples(2 * kFrames);
+  float* const left = samples.data();
+  float* const right = left + kFrames;
   for (std::string& state : states) {
     VstHost host;
     host.setSampleRate(kRate);
@@ -108,14 +129,13 @@
       std::fprintf(stderr, "record_renders: the state was refused\n");
       return 1;
     }
-    std::vector<float> l, r, skipL, skipR;
-    render(host, 2 * kBlock, {}, 0, skipL, skipR);
-    render(host, kRate / 2, events, 0, l, r);
+    // The render overwrites every frame the lead-in leaves in the buffer.
+    render(host, kLeadFrames, {}, block, left, right);
+    render(host, kFrames, events, block, left, right);
     host.dispatch(effMainsChanged, 0, 0);
-    std::fwrite(l.data(), sizeof(float), l.size(), out);
-    std::fwrite(r.data(), sizeof(float), r.size(), out);
+    std::fwrite(samples.data(), sizeof(float), samples.size(), out);
   }
   std::fclose(out);
-  std::printf("record_renders: %zu renders of %d frames\n", states.size(), kRate / 2);
+  std::printf("record_renders: %zu renders of %zu frames\n", states.size(), kFrames);
   return 0;
 }
